The translation checker's tests describe their sample files as holding a single message, yet real files hold many. Cover a file that mixes sound and faulty messages, so that a checker that stops early or blames the wrong message gets caught.

The comment above `ts()` describes its result as a file of one language holding one message. With one message per file, a test can tell whether a fault is found, but not whether the checker carries on after it or attaches the fault to the right message. The header of `translation_problems` promises both: each problem in its own line, naming the message by its context and source text. A real translation file depends on that promise.

`ts()` takes its content as a `QString` and joins it on with `+`, so several message elements can be concatenated and passed in as they are. A second helper or a list parameter would add code without gaining anything. Only the comment has to change, because a file with several messages would make it false. A separate test also suits this better than a single expected text, since here two different problems have to be matched to two different sources.

The new sample is a German file with three messages. "Detect" is marked vanished, "Write image…" has a finished translation, and "Verify" is empty and unfinished. The sound message sits between the faulty ones, so the checker has to get past both a fault and a clean message to reach "Verify". The expected result is two lines: one naming "Detect" and containing "gone from the sources", and one naming "Verify" and containing "not translated". A checker that stopped at "Detect" would return one line and fail the size check, while one that swapped the sources would fail the text checks.

The header says nothing about the order of the lines, so the test looks each one up by source text instead of by index. Each lookup has to find exactly one line before `front()` is called, hence the `ASSERT_EQ`. I keep placeholders out of these sources so that the test is only about telling messages apart. The checker itself probably needs no change, as its header already promises this behaviour.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// A file of one language holding one message.
+// A file of one language holding one message, or several when the caller joins them with +.
 QByteArray ts(const char* language, const QString& message)
 {
     // The message is joined on with + and not put in through arg(), so placeholders such as %1 in
@@ -96,6 +96,23 @@
     }
 }
 
+TEST(TranslationCheck, ReportsEachFaultyMessageOfAFileByItsSource)
+{
+    // The sound message stands between the faulty ones, so the checker has to go on past both a
+    // fault and a clean message to find the last one.
+    const QString messages = message("Detect", "Erkennen", "vanished") + message("Write image…", "Bild schreiben…")
+                             + message("Verify", "", "unfinished");
+    const QStringList problems = orvik::translation_problems(ts("de", messages));
+    ASSERT_EQ(problems.size(), 2) << problems.join('\n').toStdString();
+    // Looked up by source text, since the order of the lines is not promised.
+    const QStringList detect = problems.filter(QStringLiteral("Detect"));
+    ASSERT_EQ(detect.size(), 1) << problems.join('\n').toStdString();
+    EXPECT_TRUE(detect.front().contains("gone from the sources")) << detect.front().toStdString();
+    const QStringList verify = problems.filter(QStringLiteral("Verify"));
+    ASSERT_EQ(verify.size(), 1) << problems.join('\n').toStdString();
+    EXPECT_TRUE(verify.front().contains("not translated")) << verify.front().toStdString();
+}
+
 TEST(TranslationCheck, RefusesALanguageWhosePluralFormsItDoesNotKnow)
 {
     // The message itself is finished and matches its source, so the unknown language is the one
